The tests of the per-user data folder check the mode and owner of the folder that `DataFolder` returns, but not those of the folders above it. If a missing `.local` or `share` were created readable by everyone, or if an existing `.local` had its mode changed, the answer would read the same and the tests would still pass.

Please have the cases run as nobody cover this too. Missing folders on the way should be private and the user's own. An existing folder should keep its mode, both when the data folder is accepted and when it is refused.

`AsNobody` calls `platform::DataFolder` in an unprivileged child and reports one line of text: "ok", the folder, its mode in decimal, and "mine" or "foreign". The parameterised test compares that line with the case's `expected`. The mode and owner come from a single `stat` of the returned folder, so the comparison says nothing about any other folder that the call creates or touches.

That matters because `DataFolder` is documented to create missing folders, in the plural, with mode 0700. In the relative XDG_DATA_HOME case, the call has to make `.local`, then `share`, then `DataFolderTestApp` below a prepared `home`. Today the case expects "ok @/home/.local/share/DataFolderTestApp mode 448 mine". The number 448 is 0700 in decimal, and it describes the last of the three folders only.

Suppose the program made `.local` and `share` with mode 0755 and only the last folder with 0700. Under the present lines the answer is still "mode 448 mine" and the case passes. With the two upper folders checked as well, `home/.local` gives "mode 493 mine" where "mode 448 mine" is wanted, and the test fails with that folder named in the trace. A parent that others can read is not refused by the rule against folders others may write, so `DataFolder` itself probably would not complain either.

I give `Case` one more member, `above`, which lists folders relative to the tree's root together with the mode and owner each must have after the call. It gets a default of an empty list, so the cases that have nothing to say about other folders stay as they are, and the default should also keep the compiler from warning about members left out of their initialisers. I write the wanted state in the same words as `expected`, so a reader of the table has one notation to learn.

To keep the two checks in step, the wording has to come from one place. I move the `stat` and the formatting out of `AsNobody` into `ModeAndOwner`, which takes the path and the user to compare the owner with. In the child, that user is `geteuid()`, as now. In the parent, which is still root, it has to be nobody's `pw_uid`, because comparing with the parent's own user would call nobody's folders foreign.

The present code ignores the result of `stat`. If it failed there, the zeroed structure would read as "mode 0 foreign", which is misleading. For folders that a case expects to have been made, absence is a likely way to fail, so `ModeAndOwner` returns "missing" when `stat` fails. The returned folder gets the same treatment. No expected answer contains either text, so no case changes its verdict over this.

An alternative is to have the child report the whole chain of folders in its answer. That would change the text of every successful case and would need a rule for where the chain stops. Checking from the parent after the child has finished is simpler, and root can look at folders of mode 0700 that belong to nobody. The tree is still alive at that point, since `t` goes only when the test body ends.

Besides the extended relative case, three new ones are worth having. In the first, XDG_DATA_HOME names `data/deep/er`, where only `data` exists, so the creation of parents is also exercised on the XDG route; both `deep` and `er` must come out as "mode 448 mine". In the second, `.local` already exists, belongs to nobody and has mode 0755, which is an ordinary state for a home folder. It must still read "mode 493 mine" afterwards, while the missing `share` is made with 0700. This separates creating what is missing from tightening what the user has set up.

The third new case covers refusal. `.local` and `share` both exist and belong to nobody, and `.local` has mode 0777. The test on the folders above must turn the data folder down with "@/home/.local is writable by other users", and `.local` must still read "mode 511 mine". Otherwise an implementation could quietly repair the mode and carry on. I leave out whether `DataFolderTestApp` itself gets created before the refusal, because nothing I know of the program promises either order.

The prepared `home` has mode 01777, so nobody can create entries there, and the sticky bit keeps it acceptable as a parent. In the cases where `.local` exists beforehand, the preparation runs as root and hands the folder to nobody afterwards; without that, the child could not create `share` below a 0755 folder. An ordinary umask such as 022 does not affect a folder made with 0700. The expected values rest on the documented rules of `DataFolder`, and the only header that has to come in is `<vector>`.

@@ -16,6 +16,7 @@
 #include <ostream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/file_writer.h"
 #include "platform/paths.h"
@@ -186,6 +187,14 @@
   EXPECT_EQ(answer, "ok " + t.path("data/DataFolderTestApp"));
 }
 
+// The mode (in decimal) and owner of the folder `path`: "mode 448 mine" when `user` owns it,
+// "mode 448 foreign" when another user does, "missing" when it cannot be looked at.
+std::string ModeAndOwner(const std::string& path, uid_t user) {
+  struct stat st {};
+  if (stat(path.c_str(), &st) != 0) return "missing";
+  return "mode " + std::to_string(st.st_mode & 07777) + (st.st_uid == user ? " mine" : " foreign");
+}
+
 // What DataFolder gives as nobody (whose executable folder, the build tree, is root's): "ok "
 // and the folder with its mode and owner, or "no " and the problem.
 std::string AsNobody(const std::string& app, const std::function<void()>& environment) {
@@ -196,10 +205,7 @@
     environment();
     std::string problem, answer;
     if (const auto folder = platform::DataFolder(app, &problem)) {
-      struct stat st {};
-      stat(folder->c_str(), &st);
-      answer = "ok " + *folder + " mode " + std::to_string(st.st_mode & 07777) +
-               (st.st_uid == geteuid() ? " mine" : " foreign");
+      answer = "ok " + *folder + " " + ModeAndOwner(*folder, geteuid());
     } else {
       answer = "no " + problem;
     }
@@ -222,6 +228,9 @@
   std::function<void(TempTree& t)> prepare;
   std::function<void(const TempTree& t)> environment;
   std::string expected;  // "@" stands for t's root
+  // Folders above the data folder (relative to t's root) and what ModeAndOwner must say of
+  // each for nobody afterwards.
+  std::vector<std::pair<std::string, std::string>> above = {};
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -298,7 +307,34 @@
        setenv("XDG_DATA_HOME", "relative", 1);
        setenv("HOME", t.path("home").c_str(), 1);
      },
-     "ok @/home/.local/share/DataFolderTestApp mode 448 mine"},
+     "ok @/home/.local/share/DataFolderTestApp mode 448 mine",
+     {{"home/.local", "mode 448 mine"}, {"home/.local/share", "mode 448 mine"}}},
+    // XDG_DATA_HOME need not exist yet: what is missing of it is made just as private.
+    {"MissingFoldersAboveAreMadePrivateToo",
+     [](TempTree& t) { t.folder("data").mode("data", 01777); },
+     [](const TempTree& t) { setenv("XDG_DATA_HOME", t.path("data/deep/er").c_str(), 1); },
+     "ok @/data/deep/er/DataFolderTestApp mode 448 mine",
+     {{"data/deep", "mode 448 mine"}, {"data/deep/er", "mode 448 mine"}}},
+    // A folder that is there already stays as its user has it.
+    {"ExistingFolderAboveKeepsItsMode",
+     [](TempTree& t) {
+       t.folder("home/.local").mode("home/.local", 0755).mode("home", 01777);
+       ChownToNobody(t.path("home/.local"));
+     },
+     [](const TempTree& t) { setenv("HOME", t.path("home").c_str(), 1); },
+     "ok @/home/.local/share/DataFolderTestApp mode 448 mine",
+     {{"home/.local", "mode 493 mine"}, {"home/.local/share", "mode 448 mine"}}},
+    // Even one that others may write is not mended, but refused.
+    {"WorldWritableFolderAboveIsRefusedAndKeepsItsMode",
+     [](TempTree& t) {
+       t.folder("home/.local/share").mode("home/.local/share", 0700);
+       t.mode("home/.local", 0777).mode("home", 01777);
+       ChownToNobody(t.path("home/.local/share"));
+       ChownToNobody(t.path("home/.local"));
+     },
+     [](const TempTree& t) { setenv("HOME", t.path("home").c_str(), 1); },
+     "no @/home/.local/share/DataFolderTestApp: @/home/.local is writable by other users",
+     {{"home/.local", "mode 511 mine"}, {"home/.local/share", "mode 448 mine"}}},
     {"HomeThatCannotBeMadeIsSaid", Nothing,
      [](const TempTree&) { setenv("HOME", "/nonexistent", 1); }, kNoHome},
     // nobody's entry in the password database names /nonexistent as its home; a fallback to a
@@ -329,6 +365,10 @@
     expected.replace(at, 1, t.root());
   }
   EXPECT_EQ(answer, expected);
+  for (const auto& [folder, state] : GetParam().above) {
+    SCOPED_TRACE(folder);
+    EXPECT_EQ(ModeAndOwner(t.path(folder), getpwnam("nobody")->pw_uid), state);
+  }
   EXPECT_FALSE(platform::Exists(shared));
 }
 
